`Lint` promises that each finding carries, in `line_text`, the template line that it is about, as it stands there. The tables of lint cases compare only the place and the name of each finding, so a trimmed, empty or wrong line would go unnoticed by them. Please have every table case also check the line text of its findings. In addition, spell out the expected lines for a few telling templates: indented lines, two findings on one line, and something that is never closed. The line-by-line test of an import should check the lines too. `Lint` itself stays as it is.

`ExpectFound` lints one template for each case and makes a single comparison: `Found(findings)` against `c.expected`. As the comment above that comparison says, this covers the bare place and name. `AllOf(findings)` is streamed only to make a failure easier to read, so it asserts nothing. A finding also has a `line_text`, which the header describes as the line that it is about, as it stands there. The tables never look at it.

A user who gets a finding probably sees that line next to the message, so a wrong line is misleading even when the line number is right. Take the template `"  x 1\n\ty 2\n"`, which gives `not-a-directive` at 1:3 and again at 2:2. If `line_text` of the first finding came out as `"x 1"` instead of `"  x 1"`, the present comparison would still pass, because neither the place nor the name has changed. With the new check, that case fails and shows both strings.

The expected line need not be written into each table row. It follows from two things that `ExpectFound` already has: the text of the case and the line number in `template_place`. A further field in the rows would repeat text that stands right beside it, and a row that left the field out would quietly check nothing. Deriving the line inside `ExpectFound` covers each existing row and any row that is written later. A row without findings simply has nothing to compare.

For the derivation I use `BeginOf` from `edit_case.h`, which already returns where a line of a given number begins, counted from 1. A small helper, `LineOf`, takes the text from there up to the next line end. In the template above, line 2 begins at offset 6 and its line end is at offset 10, so the result is the four characters `"\ty 2"`. If the last line has no line end, `find` returns `npos`, the length becomes very large, and `substr` stops at the end of the text. `BeginOf` never goes past the end of the text, so `substr` does not throw.

An expectation that is computed from the input can share a mistake with the program, so I also want a few lines written out literally. The new test puts a bar on both sides of each line, which makes leading blanks and a stray line end visible. For the indented template it expects `not-a-directive|  x 1|` and then the line that begins with a tab. `"x {% $v %}; {# note #}\n"` has two findings on one line, and both must carry the whole line, not just the part from their column on.

Two of the other literal cases concern findings whose cause shows only later. A block that does not close is noticed at the end of the text but reported where it opens, so `"server {\n  location / {\n"` must give `server {` for the outer block and the indented `  location / {` for the inner one. An `if` without its `endif` must likewise give the line of the `if`. The unknown statement on line 2 rules out a program that always hands back the first line.

Imports need their own check, because a line number there counts in the imported file. In the last test, one finding is at `/t/odd:2:1` and the other at `site.template:3:1`. Looking up line 2 in the importing template would give the import statement instead of the imported file's `{% endif %}`. I therefore write both expected lines out in that test, next to the places and names that it already compares. `LineOf` would not fit here, since the test holds only the text of the importing template.

One limit of the contract matters here: the header says that a finding about a text that is too long has no `line_text`. The literal templates are far below any such size, and the table cases are probably all short as well, so the check needs no exception. If somebody adds a case for that limit later, it belongs in a test of its own. All existing comparisons remain, and since only tests are concerned, nobody who calls `Lint` notices a difference.

@@ -32,6 +32,12 @@
              std::to_string(finding.template_place.column) + " " + finding.name + "\n";
   }
   return found;
+}
+
+// The line of this number, from 1, without its line end.
+std::string LineOf(const std::string& text, std::size_t line) {
+  const std::size_t begin = BeginOf(text, line);
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // Runs every case with one dialect and one ValuesGiven, so that each table in this file shares a
@@ -55,6 +61,10 @@
     // The findings are also streamed through AllOf, so the failure message carries more than the
     // bare place and name.
     EXPECT_EQ(Found(findings), c.expected) << AllOf(findings);
+    // Each finding also carries the line that it is about, as the template has it.
+    for (const Finding& finding : findings) {
+      EXPECT_EQ(finding.line_text, LineOf(c.text, finding.template_place.line)) << Shown(finding);
+    }
   }
 }
 
@@ -273,6 +283,33 @@
               {{"values that are not known yet", "x {% $a %};\n{% if b %}\n{% endif %}\n", ""}});
 }
 
+// The lines written out, between bars: with the blanks before them, without their line ends, and
+// whole for each finding where one line has several. What does not close has the line that opens it.
+TEST(ATemplate, HasItsLinesInWhatIsFound) {
+  struct LineCase {
+    std::string text;
+    std::string expected;  // the name and the line of each finding
+  };
+  const LineCase cases[] = {
+      {"  x 1\n\ty 2\n", "not-a-directive|  x 1|\nnot-a-directive|\ty 2|\n"},
+      {"x {% $v %}; {# note #}\n",
+       "not-a-directive|x {% $v %}; {# note #}|\nodd-comment|x {% $v %}; {# note #}|\n"},
+      {"server {\n  location / {\n", "unclosed-block|server {|\nunclosed-block|  location / {|\n"},
+      {"{% if $x %}\nx 1;\n", "missing-endif|{% if $x %}|\n"},
+      {"x 1;\n{% foreach $x %}\n", "unknown-statement|{% foreach $x %}|\n"},
+  };
+  for (const LineCase& c : cases) {
+    Request request;
+    request.template_name = "site.template";
+    request.template_text = c.text;
+    std::string said;
+    for (const Finding& finding : Lint(request, ValuesGiven::kNone)) {
+      said += finding.name + "|" + finding.line_text + "|\n";
+    }
+    EXPECT_EQ(said, c.expected) << c.text;
+  }
+}
+
 // --- Imports ---
 
 // By its name; none is there of others.
@@ -347,8 +384,11 @@
   ASSERT_EQ(findings.size(), 2U) << AllOf(findings);
   EXPECT_EQ(Shown(findings[0].template_place), "/t/odd:2:1");
   EXPECT_EQ(findings[0].name, "extra-endif");
+  // The line of the imported file; line 2 of the template is the import itself.
+  EXPECT_EQ(findings[0].line_text, "{% endif %}");
   EXPECT_EQ(Shown(findings[1].template_place), "site.template:3:1");
   EXPECT_EQ(findings[1].name, "stray-else");
+  EXPECT_EQ(findings[1].line_text, "{% else %}");
 }
 
 }  // namespace
